`Translate` and `RotateAround` damage the local position of a transform under a parent. If a parent is scaled to 0 on some axis, for example while it pops in, one call overwrites the child's local coordinate there, and the child is misplaced once the scale returns. Far from the origin, small moves vanish and the local position snaps to coarse values.

Both calls should change the local position only by the move itself and ignore any part of it along an axis that a parent scales to 0. Otherwise results should match today's up to rounding, and `SetPosition` should behave as it does now.

`Translate` and `RotateAround` are relative operations, yet both are written as absolute ones. `Translate` reads `Position()`, adds the offset and hands the sum to `SetPosition`. `RotateAround` does the same with a turned offset from the pivot. For a transform with a parent, `SetPosition` replaces `m_localPosition` with `m_parent->InverseTransformPoint(world)`. So the whole local position travels out to world space and back, even when the move is tiny or zero.

That round trip is only harmless when the world position holds everything the local position holds, and there are two cases where it does not. The first is a scale of 0. On the way out the coordinate is multiplied by 0, and on the way back `math::SafeDivide` leaves a component as it is where the divisor is 0. The result is finite, but the original coordinate is gone.

Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (5, 0, 0). A world-space `Translate` by (0, 2, 0) reads the position (0, 0, 0), adds the offset and converts (0, 2, 0) back, so the local position becomes (0, 2, 0). The 5 is lost although the move had nothing to do with x. When the parent grows back to scale 1, the child sits at x = 0.

The second case is float resolution. Take a parent at x = 10000 with scale 1 and no rotation, and a child at local x = 0.3. Floats near 10000 are 1/1024 apart, so the world x is stored as about 10000.2998. A `Translate` by 0.0004 is less than half of that spacing, so the sum rounds back to the same value. Converting back gives a local x of about 0.2998: the step has disappeared and the local position has been moved slightly the wrong way.

The remedy follows from what these calls mean. A move is a difference of two points, so the positions of the parents cancel out and only their rotations and scales matter. I therefore convert just the step into the parent's space and add it to `m_localPosition`. For scales other than 0 this is the same mathematics, because the inverse mapping is affine: mapping "position plus step" back equals the old local position plus the step mapped by the linear part alone.

`StepFromWorld` does that conversion, outermost parent first, by undoing each rotation and then each scale. With no parent it returns the step unchanged, so a root translates with exactly the addition it uses today. In the first example the step (0, 2, 0) stays (0, 2, 0), and the local position becomes (5, 2, 0). In the second the local x becomes about 0.3004, because the step is added to a small number instead of a large one.

The question left open is what a step along an axis of scale 0 should do. Reusing `math::SafeDivide` would keep that component as if the scale were 1. I decide against it because of `RotateAround`: under a flattened parent the world position does not respond to the local one, so the offset from the pivot stays the same on every call. Each call would then add the same step again, and the local position would wander off for as long as the scale is 0. `AxisStep` gives 0 there instead, which also matches what can be observed, since no local move along that axis shows in the world.

This is a visible difference for `Translate`: along a flattened axis the offset is ignored, where today it replaces the local coordinate. I consider that right, because the value stored today is neither the old place nor the old place plus the offset. With several parents, a component dropped at an outer level is simply 0 for the levels inside it, so the conversion stays finite.

`RotateAround` needs one more thing, the offset from the pivot. Computing it as `Position() - point` would bring the rounding back: with the child at local x = 0.3 under the parent at 10000 and the pivot at that parent, the offset would be about 0.2998. Adding a step derived from 0.2998 to a local value of 0.3 would leave a small residue on x after a quarter turn. `OffsetFrom` subtracts the pivot from the outermost position first and then adds each level's own contribution, so the large numbers cancel before the small ones join. In that example it yields 0.3, and 90 degrees about y lead to a local position of about (0, 0, -0.3).

`OffsetFrom` calls `StepToWorld` once per level, so its work grows with the square of the depth. A single walk from the child upwards would be cheaper, but it would add the large parent position before the pivot could be subtracted, which is the very rounding I want to avoid. Hierarchies here are probably shallow enough for this not to matter, and the camera script that orbits a target calls `RotateAround` once per `Update`.

I leave `SetPosition` and `InverseTransformPoint` alone. They take an absolute point, so there is no earlier local position that the caller asks to keep, and code that places an object under a parent at scale 0 may rely on getting a finite, scale-1 result. It does deserve a comment on both, since the difference between placing and moving is now deliberate. The rotation half of `RotateAround` also stays: `SetRotation(turn * Rotation())` involves no scale and no position, so neither loss applies to it.

The helpers go into an unnamed namespace and use only `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()`, so no declaration has to change. The opening comment of the source describes how world setters convert back, and it needs a sentence on the two relative calls so that it stays accurate.

For ordinary transforms the results can differ in the last digits, because a root in `RotateAround` now computes its old position plus a step instead of the pivot plus the turned offset. Comparisons in tests should therefore use a tolerance, which float rotations require anyway. A turn of 0 degrees even gets stricter: the turned offset equals the offset, the step is 0 and the local position is untouched.

Tests should pin down the scale (0, 1, 1) example and check the local position after the scale returns to 1. They should also repeat `RotateAround` many times under a parent of scale 0 and expect the local position not to move at all. A third case is the parent at x = 10000, with many steps of 0.0004 that must add up. Finally, a parent with a rotation and a uniform scale of 2 should confirm that `Translate` still moves the world position by the requested offset, in both self space and world space.

@@ -1,14 +1,51 @@
 /*
  * Places objects in a tree of transforms, and searches and orders their children. Only local
  * values are stored; world values are worked out on each read by walking up the parents, and the
- * world setters convert back to local through the parent. A transform without a parent is looked
- * up in the current engine's list of roots.
+ * world setters convert back to local through the parent. Translate and RotateAround convert only
+ * the step they make and add it to the local position. That keeps what a world position cannot
+ * hold: coordinates along an axis that a parent scales to 0, and small fractions far from the
+ * origin. A transform without a parent is looked up in the current engine's list of roots.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 
 namespace kiko {
+namespace {
+
+// A step is the difference of two points, so the positions of the parents play no part in
+// converting it, only their rotations and scales.
+
+// The step along one local axis that shows as `offset` in the parent's space. Along an axis of
+// scale 0 no local step shows at all, so there it is 0.
+float AxisStep(float offset, float scale) { return scale == 0.0f ? 0.0f : offset / scale; }
+
+// Converts a step between children of `space` to world space; without a space it is one already.
+Vector3 StepToWorld(const Transform* space, Vector3 step) {
+    for (; space; space = space->Parent()) step = space->LocalRotation() * (space->LocalScale() * step);
+    return step;
+}
+
+// The reverse of StepToWorld, outermost parent first. What lies along an axis of scale 0 is
+// dropped: under scale (0, 1, 2) without rotation, the step (3, 3, 3) becomes (0, 3, 1.5).
+Vector3 StepFromWorld(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    const Vector3 step = glm::inverse(space->LocalRotation()) * StepFromWorld(space->Parent(), world);
+    const Vector3 scale = space->LocalScale();
+    return Vector3(AxisStep(step.x, scale.x), AxisStep(step.y, scale.y), AxisStep(step.z, scale.z));
+}
+
+// The world offset of `t` from the world point `point`. Equals t.Position() - point, but takes
+// `point` away from the outermost position before the inner levels are added: far from the origin
+// the large numbers cancel first and the small ones keep their digits.
+Vector3 OffsetFrom(const Vector3& point, const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return t.LocalPosition() - point;
+    return OffsetFrom(point, *parent) + StepToWorld(parent, t.LocalPosition());
+}
+
+}  // namespace
+
 Transform& Transform::Root() {
     Transform* t = this;
     while (t->m_parent) t = t->m_parent;
@@ -83,6 +120,8 @@
     return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
 }
 
+// Places the transform anew: the old local position is replaced on every axis, also on one that a
+// parent scales to 0. To move from the present place, use Translate, which keeps it there.
 void Transform::SetPosition(const Vector3& world) {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
@@ -106,7 +145,10 @@
 }
 
 void Transform::Translate(const Vector3& offset, bool selfSpace) {
-    SetPosition(Position() + (selfSpace ? Rotation() * offset : offset));
+    // Adds the step in the parent's space instead of setting the world position reached: under a
+    // parent of scale (0, 1, 1), a child at local (5, 0, 0) moved by (0, 2, 0) comes to (5, 2, 0).
+    const Vector3 step = selfSpace ? Rotation() * offset : offset;
+    m_localPosition += StepFromWorld(m_parent, step);
 }
 
 void Transform::Rotate(const Vector3& degrees, bool selfSpace) {
@@ -120,9 +162,13 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
     const Quaternion turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    // Turns the offset from `point`: from (1, 0, 0), 90 degrees about the y axis through the
-    // origin lead to (0, 0, -1).
-    SetPosition(point + turn * (Position() - point));
+    // Turns the offset from `point` and moves by the difference: from (1, 0, 0), 90 degrees about
+    // the y axis through the origin turn the offset to (0, 0, -1), which is a step of (-1, 0, -1).
+    // Under a parent of scale 0 the offset never changes, but the step is dropped there, so
+    // repeated calls do not pile up in the local position.
+    const Vector3 offset = OffsetFrom(point, *this);
+    const Vector3 step = turn * offset - offset;
+    m_localPosition += StepFromWorld(m_parent, step);
     SetRotation(turn * Rotation());
 }
 
@@ -135,7 +181,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Outermost parent first, then the steps of TransformPoint undone in reverse: in its example,
-    // x = 7 gives (7 - 1) / 2 = 3.
+    // x = 7 gives (7 - 1) / 2 = 3. A scale of 0 cannot be undone; SafeDivide then treats it as 1,
+    // so a point sent through TransformPoint and back loses its coordinate on that axis.
     const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
     return math::SafeDivide(glm::inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
 }
